The hostile values test renders every frame with the first repeat mode and a zero horizontal downsample denominator, although it is written to vary both. Cover each geometry under all three repeat modes, with and without the zero denominator, so damaged values are exercised there too. Keep the combinations rendered today.

The test derives "Repeat Mode" from 1 + renders % 3 and the denominator of downsampleX from renders % 3 == 0. Both are evaluated once per set of values, before the inner loop renders in8, in16 and inF. The final expectation of 5 * 8 * 3 renders confirms three renders per set, so renders is always a multiple of three at that point. With renders at 0 the repeat mode is 1 and the denominator is 0, and with renders at 3 they are again 1 and 0. Repeat modes 2 and 3 never run, and neither does a horizontal scale of 1/1. That matters for the centre as well, because the host scales point values by the downsample factor, so the INT32_MAX in x_value is probably never handed over at its plain value.

Taking the remainder from a counter of value sets would make both vary, but they would still change in step with each other, and some existing combinations would disappear. I prefer to let the outer loop count passes and derive geometry, repeat mode and denominator from the pass number. The loop body keeps its nesting, and every geometry meets every repeat mode under both denominators.

The order of the passes matters, because the blend mode, time scale and render path also depend on renders. The first five passes use geometries 1 to 5 with repeat mode 1 and denominator 0, starting from renders at 0, so they repeat today's 120 renders exactly. Pass 5 is then geometry 1 with repeat mode 2 and denominator 0, pass 15 is geometry 1 with repeat mode 1 and denominator 1, and pass 29 is geometry 5 with repeat mode 3 and denominator 1. The render path and the time scale still alternate through renders % 2.

The expected count has to follow: 30 passes, 8 values and 3 inputs give 720 renders instead of 120. The frames are only 12 by 9 pixels, so six times as many should stay affordable, also in the sanitizer build. The new combinations must meet the same requirement as the old ones, which is that RenderFrame succeeds. I expect the effect to handle them, since a 1/1 scale is the ordinary case and the test already means to use all three repeat modes.

@@ -32,7 +32,16 @@
             PixelAt<PF_PixelFloat>(inF, x, y) = {fv[(x + y) % 7], fv[x % 7], fv[y % 7], fv[(x * y) % 7]};
 
     int renders = 0;
-    for (int geometry = 1; geometry <= 5; ++geometry) {
+    // Every shape under every repeat mode, first with a zero downsample denominator, then with
+    // a denominator of one. The pass selects them, not `renders`: that advances by three per set
+    // of values, so its remainder by three is always 0 where the values are set.
+    constexpr int kShapes = 5;
+    constexpr int kRepeatModes = 3;
+    constexpr int kPasses = kShapes * kRepeatModes * 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int geometry = 1 + pass % kShapes;
+        const int repeatMode = 1 + pass / kShapes % kRepeatModes;
+        const A_u_long denominator = pass < kPasses / 2 ? 0u : 1u;
         for (double v : values) {
             for (const char* name : floats) P(name).u.fs_d.value = v;
             P("Rodaveda Geometry").u.pd.value = geometry;
@@ -40,14 +49,14 @@
             P("Dither Seed").u.sd.value = INT32_MIN;
             P("Dither (8-bit)").u.bd.value = 1;
             P("Blend Mode").u.pd.value = 12 + renders % 14; // soft light through the dither modes
-            P("Repeat Mode").u.pd.value = 1 + renders % 3;
+            P("Repeat Mode").u.pd.value = repeatMode;
             P("Rodaveda Center").u.td.x_value = INT32_MAX;
             P("Rodaveda Center").u.td.y_value = INT32_MIN;
             P("Rodaveda Rotation").u.ad.value = INT32_MIN;
             RenderRequest request;
             request.timeScale = renders % 2 ? 0 : 30;
             request.currentTime = INT32_MAX;
-            request.downsampleX = {1, renders % 3 == 0 ? 0u : 1u};
+            request.downsampleX = {1, denominator};
             request.path = renders % 2 ? RenderPath::Classic : RenderPath::Smart;
             for (World* in : {&in8, &in16, &inF}) {
                 World out;
@@ -56,7 +65,7 @@
             }
         }
     }
-    EXPECT_EQ(renders, 5 * 8 * 3);
+    EXPECT_EQ(renders, kPasses * 8 * 3);
 }
 
 } // namespace
